The live-calculation and results-dock tests repeat the same groundwork. Both fixtures and the lifetime test build a workspace and read the gearbox example themselves, two tests hand-write the same 300 ms event wait, and the dock tests repeat the calculate-and-show steps, the walk from summary rows to tree items and the red colour. Keep each of these in one place, so that a change to the setup or to a wait is made once. A failed read of the example should stop every test here before its body runs. Keep all existing checks, and correct the comment on what a timed-out wait returns.

The same preparation is spelled out three times. The `LiveCalculation` fixture and the `ResultsDockTest` fixture each declare a `ScriptedUi` and a `Workspace` built from it, and each reads the gearbox example in its constructor. `DestroyedWhileARunGoesOn` declares the same two objects as locals and reads the example again. Anyone who changes how the example is loaded has to find all three copies.

The copies also disagree on what a failed read means. The lifetime test uses `ASSERT_TRUE`, so it stops at once. The two fixtures use `EXPECT_TRUE` in a constructor, so their test bodies still run on a workspace without the gearbox shaft and add failures that only hide the first one. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function in a way a constructor does not allow. That is probably why the fixtures use the weaker form.

I therefore want one base fixture, `GearboxTest`, that owns `ui` and `ws` and reads the file in `SetUp`. `ASSERT_TRUE` is allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp`. The lifetime test keeps the strictness it has now, and the other tests gain it. The declaration order still matters, since `ws` is constructed from `ui`, so the comment about it moves to the base with the members.

Moving the read into `SetUp` changes one order of events: the derived constructors now run before the file is read. For `LiveCalculation` the constructor only connects the `Finished` signal, which does not involve the model. For `ResultsDockTest` it only resizes and shows the dock, and the dock receives data solely through `ShowSummary`. Neither constructor needs a loaded model. Base members are also constructed before derived ones and destroyed after them, so `live` and `dock` still live inside the lifetime of the workspace.

The second repetition is the event wait. `RequestsInARowReportTheNewestOnly` and the lifetime test both start a `QElapsedTimer` and call `processEvents` in passes of 10 ms until 300 ms have gone by. `ProcessUntil` already contains that loop with a condition in front and a fixed limit of 10000 ms. I give it a `limit` parameter whose default is 10000, so the calls that pass a condition alone keep their ten seconds, and I build `ProcessFor` on top of it with a condition that is always false.

With the value 300 the two forms behave alike. The present loop runs while `elapsed()` is below 300 and leaves once it reaches 300. `ProcessFor(300)` evaluates `!done()` as true on every pass, so the same comparison with 300 decides when to leave. The `false` that `ProcessUntil` then returns is ignored, because a fixed wait has no outcome to report. The checks that follow, exactly one report in the first test and zero in the other, still see whatever arrived during that time.

While I am in `ProcessUntil`, its comment needs correcting. It says that the last call to `done()` makes a timeout return false even if the condition became true on the final pass. The code does the opposite. If `reports.size()` becomes 1 during the pass that crosses the limit, the loop ends and `return done()` gives true. The behaviour is sensible, since a result that has arrived should count, so I change the wording and leave the code's result alone.

The wait of 500 ms in the last round of the lifetime test looks similar but must not use the same helper. It sleeps on purpose without processing events, so that a report already posted by the worker stays undelivered until after `live.reset()`. Calling `ProcessFor(500)` there would deliver the report early and break the scenario. The loop of 10 ms sleeps has no condition to poll, though, so a single `sleep_for` of 500 ms says the same thing more directly.

In the dock tests, `SummaryOf` takes a model, yet every call passes `ws.model`, and every summary ends up in `dock.ShowSummary`. A helper `ShowModel` that calculates the workspace's model, shows the summary and returns it fits all of these uses. In `MarksAFailedValueAndItsGroup` the summary is now shown just before `AnyFailed` is asserted instead of just after. The assertion looks at the summary and not at the dock, so its meaning does not change.

Two tests also walk `summary.rows`, look up each item by `row.key` and assert that it exists. I put that walk into `ForEachRow`, which takes the check to make on each pair of row and item. It sets the `SCOPED_TRACE` with the key, so the failing row is named in both tests and the separate `<< row.key` messages become unnecessary. I prefer this to a helper that only returns the item, because then the null assertion and the trace would still have to be repeated at each loop.

There is one subtlety with `ASSERT_NE` inside a helper: it returns from `ForEachRow`, not from the test. A row without an item still fails the test and still ends the walk before the null pointer is used. The few checks after the loop then run as well, and they are harmless, because they read the state label, the tree or the `marked` counter and not the missing item. I state in the helper's comment that a missing item ends the walk.

The dock's red, `QColor(190, 0, 0)`, is written twice in the failure test, once for the value cell and once for the parent title. A small `IsRed` function holds it once. Take a row with `failed` true: today its value colour must equal 190/0/0, an icon must be present, and the parent's colour in column 0 must equal 190/0/0. With `IsRed` the same three conditions hold. For a row that only has `warned` set, `IsRed` must be false while the icon must still be there, exactly as at present.

`GroupTitles` converts nothing today, so each expected title has to be wrapped in `QString::fromStdString`. `SummaryGroupTitle` and `SummaryMessagesTitle` return UTF-8 in a `std::string`, and `toStdString` also produces UTF-8, so I let `GroupTitles` return `std::string` values. For the refused model the comparison is then between two vectors that each hold the messages title. Accented letters compare equal in this form just as they do as `QString`.

No new cases are needed, because the existing tests already pin down what the helpers must preserve. A wait that ended too early would weaken the search for stray reports, so 300 and 500 stay as they are. The narrow-dock test must still show a freshly calculated summary in each language, which it does because `ShowModel` is called inside the loop after the language is set. What remains to be watched is that the dock size of 330 by 600 stays in the derived fixture, since it concerns the dock alone.

@@ -37,18 +37,35 @@
   return ReadDataFile(ws, kBuiltData + "examples/gearbox_input_shaft.ax9");
 }
 
-// Processes events until done() holds or ten seconds have passed.
+// Processes events until done() holds or limit milliseconds (ten seconds by default) have passed.
 template <typename Done>
-bool ProcessUntil(Done done) {
-  // Each pass processes events for at most 10 ms, so the deadline is checked often. The last call
-  // to done() makes a timeout return false even if the condition became true on the final pass.
+bool ProcessUntil(Done done, int limit = 10000) {
+  // Each pass processes events for at most 10 ms, so the limit is checked often. The last call to
+  // done() decides the result, so a condition that became true on the final pass still counts.
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 10000) {
+  while (!done() && timer.elapsed() < limit) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return done();
 }
+
+// Processes events for the whole time given, so that a stray report has the chance to arrive.
+void ProcessFor(int milliseconds) {
+  ProcessUntil([] { return false; }, milliseconds);
+}
+
+// A workspace that holds the gearbox example.
+class GearboxTest : public testing::Test {
+ protected:
+  // Read here and not in a constructor, so that a failed read ends the test before its body.
+  void SetUp() override { ASSERT_TRUE(ReadGearbox(ws)); }
+
+  // ui is declared before ws because ws is built from it, and members are constructed in
+  // declaration order.
+  ScriptedUi ui;
+  Workspace ws{ui};
+};
 
 // The two arguments of one Finished signal, stored so that a test can check which generation was
 // reported and the model that run calculated.
@@ -57,21 +74,17 @@
   std::shared_ptr<TCalculation> run;
 };
 
-class LiveCalculation : public testing::Test {
+class LiveCalculation : public GearboxTest {
  protected:
   // The connection has no context object and its lambda captures this, so it writes into reports
   // for as long as live exists.
   LiveCalculation() {
-    EXPECT_TRUE(ReadGearbox(ws));
     QObject::connect(&live, &TLiveCalculation::Finished,
                      [this](int generation, std::shared_ptr<TCalculation> run) {
                        reports.push_back({generation, std::move(run)});
                      });
   }
-  // ui is declared before ws because ws is built from it, and members are constructed in
-  // declaration order.
-  ScriptedUi ui;
-  Workspace ws{ui};
+
   TLiveCalculation live;
   std::vector<TReport> reports;
 };
@@ -93,9 +106,7 @@
   // its report after that. The fixed wait below catches such a late report.
   ASSERT_TRUE(ProcessUntil([&] { return !live.Pending(); }));
   // Give a stray report of an older request the time to arrive.
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  ProcessFor(300);
   // Exactly one report must arrive, and it must be for generation 6 with the sixth diameter, de0 +
   // 6. Any report for generations 1 to 5 would make the size larger than one.
   ASSERT_EQ(reports.size(), 1u);
@@ -125,12 +136,12 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// Creates its own TLiveCalculation objects, because their destruction is what it tests.
+class LiveCalculationLifetime : public GearboxTest {};
+
 // Each of three instances is destroyed with two requests outstanding. receiver is the connection's
 // context and outlives every instance, so any report that got through would be counted.
-TEST(LiveCalculationLifetime, DestroyedWhileARunGoesOn) {
-  ScriptedUi ui;
-  Workspace ws(ui);
-  ASSERT_TRUE(ReadGearbox(ws));
+TEST_F(LiveCalculationLifetime, DestroyedWhileARunGoesOn) {
   int reported = 0;
   QObject receiver;
   for (int k = 0; k < 3; ++k) {
@@ -145,42 +156,54 @@
     // to finish and post Finished while delivery is held back until after reset().
     if (k == 2) {
       // The run has ended and posted its report, which is not delivered yet.
-      QElapsedTimer timer;
-      timer.start();
-      while (timer.elapsed() < 500) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     live.reset();
   }
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  ProcessFor(300);
   EXPECT_EQ(reported, 0);
 }
 
-class ResultsDockTest : public testing::Test {
+class ResultsDockTest : public GearboxTest {
  protected:
   ResultsDockTest() {
-    EXPECT_TRUE(ReadGearbox(ws));
     // 330 pixels is the narrow width that the column-fit test below relies on.
     dock.resize(330, 600);
     dock.show();
   }
-  TResultSummary SummaryOf(const TShaftModel& model) {
-    // Runs a full calculation with the workspace's inputs and turns the result into the dock's
-    // summary using the workspace settings.
-    return SummariseResults(Calculate(model, CalcInputs(ws)), ws.settings);
-  }
-  std::vector<QString> GroupTitles() const {
-    std::vector<QString> titles;
+  // Runs a full calculation of the workspace's model with its inputs and settings, shows the
+  // summary in the dock and returns it.
+  TResultSummary ShowModel() {
+    TResultSummary summary =
+        SummariseResults(Calculate(ws.model, CalcInputs(ws)), ws.settings);
+    dock.ShowSummary(summary);
+    return summary;
+  }
+  // The titles of the top-level items, UTF-8 like the summary's texts.
+  std::vector<std::string> GroupTitles() const {
+    std::vector<std::string> titles;
     for (int i = 0; i < dock.Tree()->topLevelItemCount(); ++i) {
-      titles.push_back(dock.Tree()->topLevelItem(i)->text(0));
+      titles.push_back(dock.Tree()->topLevelItem(i)->text(0).toStdString());
     }
     return titles;
   }
+  // Calls check(row, item) for the rows of the summary, each with its item in the dock. A row
+  // without an item fails the test and ends the walk.
+  template <typename Check>
+  void ForEachRow(const TResultSummary& summary, Check check) const {
+    for (const TSummaryRow& row : summary.rows) {
+      SCOPED_TRACE(row.key);
+      const QTreeWidgetItem* item = dock.ItemOf(QString::fromStdString(row.key));
+      ASSERT_NE(item, nullptr);
+      check(row, *item);
+    }
+  }
+  // Whether the item's text in that column has the dock's red for failed values.
+  static bool IsRed(const QTreeWidgetItem& item, int column) {
+    return item.foreground(column).color() == QColor(190, 0, 0);
+  }
   QLabel* State() const { return dock.findChild<QLabel*>("ResultsState"); }
 
-  ScriptedUi ui;
-  Workspace ws{ui};
   TResultsDock dock;
 };
 
@@ -189,30 +212,26 @@
 TEST_F(ResultsDockTest, ShowsTheRowsOfTheSummaryInTheirGroups) {
   EXPECT_EQ(dock.objectName(), "ResultsDock");
   EXPECT_EQ(dock.windowTitle(), QString::fromUtf8("Résultats"));
-  const TResultSummary summary = SummaryOf(ws.model);
-  dock.ShowSummary(summary);
-  std::vector<QString> expected;
+  const TResultSummary summary = ShowModel();
+  std::vector<std::string> expected;
   for (TSummaryGroup g :
        {TSummaryGroup::Safety, TSummaryGroup::Deformation, TSummaryGroup::Reactions,
         TSummaryGroup::Bearings, TSummaryGroup::Speeds}) {
-    expected.push_back(QString::fromStdString(SummaryGroupTitle(g)));
-  }
-  if (!summary.messages.empty()) expected.push_back(QString::fromStdString(SummaryMessagesTitle()));
+    expected.push_back(SummaryGroupTitle(g));
+  }
+  if (!summary.messages.empty()) expected.push_back(SummaryMessagesTitle());
   EXPECT_EQ(GroupTitles(), expected);
 
-  for (const TSummaryRow& row : summary.rows) {
-    SCOPED_TRACE(row.key);
-    QTreeWidgetItem* item = dock.ItemOf(QString::fromStdString(row.key));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(TResultsDock::kLabel).toStdString(), row.label);
+  ForEachRow(summary, [](const TSummaryRow& row, const QTreeWidgetItem& item) {
+    EXPECT_EQ(item.text(TResultsDock::kLabel).toStdString(), row.label);
     // Checked with startsWith because the dock's value cell may hold more text after the summary's
     // value.
-    EXPECT_TRUE(item->text(TResultsDock::kValue).startsWith(QString::fromStdString(row.value)));
-    EXPECT_EQ(item->text(TResultsDock::kPosition).toStdString(), row.position);
+    EXPECT_TRUE(item.text(TResultsDock::kValue).startsWith(QString::fromStdString(row.value)));
+    EXPECT_EQ(item.text(TResultsDock::kPosition).toStdString(), row.position);
     // Details hang under their row.
-    EXPECT_EQ(item->parent()->parent() != nullptr, row.level == 1);
+    EXPECT_EQ(item.parent()->parent() != nullptr, row.level == 1);
     EXPECT_FALSE(row.failed);
-  }
+  });
   // With a normal summary the state label is hidden and the tree stays enabled.
   EXPECT_FALSE(State()->isVisible());
   EXPECT_TRUE(dock.Tree()->isEnabled());
@@ -227,7 +246,7 @@
     SCOPED_TRACE(static_cast<int>(language));
     std::unique_ptr<test::TTextLanguage> texts;
     if (language != TLanguage::French) texts = std::make_unique<test::TTextLanguage>(language);
-    dock.ShowSummary(SummaryOf(ws.model));
+    ShowModel();
     EXPECT_EQ(dock.windowTitle() == QString::fromUtf8("Résultats"), language == TLanguage::French);
     QApplication::processEvents();
     QTreeWidget& tree = *dock.Tree();
@@ -257,29 +276,24 @@
     ws.model.Section(i).De0 *= 0.15L;
     ws.model.Section(i).Den *= 0.15L;
   }
-  const TResultSummary summary = SummaryOf(ws.model);
+  const TResultSummary summary = ShowModel();
   ASSERT_TRUE(summary.AnyFailed());
-  dock.ShowSummary(summary);
   int marked = 0;
-  for (const TSummaryRow& row : summary.rows) {
-    QTreeWidgetItem* item = dock.ItemOf(QString::fromStdString(row.key));
-    ASSERT_NE(item, nullptr);
-    // Failed values are drawn in the dock's red, 190/0/0. Rows that only warned get an icon but
-    // not the red colour.
-    const bool red = item->foreground(TResultsDock::kValue).color() == QColor(190, 0, 0);
-    EXPECT_EQ(red, row.failed) << row.key;
-    EXPECT_EQ(!item->icon(TResultsDock::kValue).isNull(), row.failed || row.warned) << row.key;
+  ForEachRow(summary, [&marked](const TSummaryRow& row, const QTreeWidgetItem& item) {
+    // Failed values are drawn in red. Rows that only warned get an icon but not the red colour.
+    EXPECT_EQ(IsRed(item, TResultsDock::kValue), row.failed);
+    EXPECT_EQ(!item.icon(TResultsDock::kValue).isNull(), row.failed || row.warned);
     if (row.failed) {
       ++marked;
       // A failed row also colours its group title, the row's parent, in the same red.
-      EXPECT_EQ(item->parent()->foreground(0).color(), QColor(190, 0, 0));
-    }
-  }
+      EXPECT_TRUE(IsRed(*item.parent(), 0));
+    }
+  });
   EXPECT_GE(marked, 1);
 }
 
 TEST_F(ResultsDockTest, RefusedModelShowsItsMessagesInTheDock) {
-  dock.ShowSummary(SummaryOf(ws.model));
+  ShowModel();
   // While calculating, the state label shows the progress text and the tree is disabled.
   dock.SetCalculating(true);
   EXPECT_TRUE(State()->isVisible());
@@ -287,17 +301,16 @@
   EXPECT_FALSE(dock.Tree()->isEnabled());
 
   ws.model.Section(1).De0 = -40;
-  const TResultSummary refused = SummaryOf(ws.model);
   // Showing any summary ends the calculating state, and a refused one changes the label to the
   // failure text.
-  dock.ShowSummary(refused);
+  const TResultSummary refused = ShowModel();
   EXPECT_FALSE(dock.Calculating());
   EXPECT_TRUE(dock.Tree()->isEnabled());
   EXPECT_TRUE(State()->isVisible());
   EXPECT_EQ(State()->text(), QString::fromUtf8("Le modèle n'a pas pu être calculé :"));
   // A refused model leaves only the messages group, without a header. There is one child per
   // message, each with an icon, and no message box through ui.
-  ASSERT_EQ(GroupTitles(), std::vector<QString>{QString::fromStdString(SummaryMessagesTitle())});
+  ASSERT_EQ(GroupTitles(), std::vector<std::string>{SummaryMessagesTitle()});
   EXPECT_TRUE(dock.Tree()->isHeaderHidden());
   QTreeWidgetItem* messages = dock.Tree()->topLevelItem(0);
   ASSERT_EQ(messages->childCount(), static_cast<int>(refused.messages.size()));
